Printed report cells can show wrong figures when a value does not arrive as an ordinary double. Money, amounts, rates, percentages and counts lose digits when a very large whole number or a wide decimal text such as "12345678901234567.89" comes in. The hours format prints 0:00:00 for seconds sent as decimal text such as "3725.00", for a QTime and for "h:mm:ss" text. A printed report has to agree with the data behind it, so these values should print with their own digits and their real hours. Values that print correctly today must look the same.

The number formatters Money, Amount, Rate, Percent and Count all do the same thing: they return empty text for a null or invalid value, call value.toDouble() and pass the double to TNumberFormat::Format with a pattern. The conversion to double is the weak point. A double holds about 15 significant decimal digits reliably, while a 64-bit integer or a wide DECIMAL that arrives as text can carry more. The digits are lost before TNumberFormat sees the value, so its decimal rounding cannot bring them back.

A concrete case is Money with the text "12345678901234567.89". At that size neighbouring doubles are 2 apart, so toDouble() gives 12345678901234568 and the cell reads "12 345 678 901 234 568,00 zł". The figure looks plausible, yet the last whole digit is wrong and the decimals are gone. Count has the same problem with the qlonglong 9007199254740993, which becomes "9 007 199 254 740 992". With the values read by their own digits, the two cells read "12 345 678 901 234 567,89 zł" and "9 007 199 254 740 993".

Hours has a related fault that shows at quite ordinary sizes. It calls seconds.toLongLong(), and for a QString that conversion accepts only an integer. The text "3725.00", a natural form for a DECIMAL sum of seconds, therefore converts to 0 and the cell reads "   0:00:00". A QTime of 1:02:05 and the text "1:02:05" convert to 0 as well. Nothing in the printed cell tells the reader that the value was never read.

For the numbers, the tool already exists. TNumberFormat::FormatValue takes a QVariant, and its contract is to write whole numbers as integers, a decimal text exactly and any other number as a double. That is what the five formatters need, so I prefer it to building a TDecimal here and repeating the same decisions. The patterns and the decimal comma stay as they are, because FormatValue takes the same pattern and has the same default decimal point as Format.

I don't want to send every QVariant to FormatValue without looking at it, though. Today a text that is no number, such as "abc", goes through toDouble() as 0, and Money prints "0,00 zł". The contract of FormatValue doesn't say what happens to such a text, and it may well differ. So a small predicate, HasOwnDigits, picks out the values that gain from the exact route: the 64-bit integer types, and text that TDecimal::FromText can read. Everything else keeps the route through double, with the result it has now.

The predicate lists Long and ULong next to LongLong and ULongLong, because a long has 64 bits on some platforms and has its own QMetaType id. The smaller integer types are left to the default branch, since a double holds each of their values exactly. A value that is already a double also takes the default branch. Its digits were settled before it reached this code, and its shortest decimal text is the best that can be printed.

Since the five formatters would otherwise each need the same choice between two calls, I put the null check, the choice and the unit into one local function, Number. Each formatter then only names its pattern and, for Money and Percent, its unit. The null check has to stay ahead of the unit: FormatValue gives empty text for null, but adding " zł" to it would turn an empty cell into a lone currency sign. The patterns of Rate and Percent become constants beside kMoney and kWhole, so that all four stand together.

For the hours, Seconds in the same namespace already reads a QTime, "h:mm:ss" text or a number, and the header declares it, so Hours can call it although it is defined further down. The worker layouts already sum row values with Seconds and pass the total to Hours, so the two functions belong to one notion of a time. Teaching Hours a second way of reading text would leave two parsers that could drift apart. The null check in Hours must remain in front, because Seconds returns 0 for null while a null cell has to stay empty.

After the change Hours turns "3725.00" into 3725 and prints "   1:02:05", and it prints the same for a QTime of 1:02:05 and for the text "1:02:05". The sign keeps working, because everything after v is left alone: -3725 still gives "  -1:02:05". Numeric variants should keep their results too, since Seconds takes a number as toLongLong() does.

One detail deserves a comment in the code. A fraction of a second in a text is cut off, so "3725.6" counts as 3725, whereas toLongLong() on a double of 3725.6 rounds to 3726. I could make Hours round text as well, but then it would disagree with Seconds on the same value, and a column of printed hours might not add up to its total. Until now Hours prints such a text as 0:00:00, so no correct output is lost. I leave Seconds as it is.

Rounding in the money columns also deserves a thought. TNumberFormat rounds in decimal, an exact half away from zero, and a double enters by its shortest decimal text. A short text such as "12.50" therefore gives "12,50" by either route. A difference can appear only where the text holds more digits than the double can keep, and there the exact route gives the correct one.

A test should pin down the two large values above, one as text through Money and one as a qlonglong through Count, together with "abc" through Money staying "0,00 zł" and a null staying empty. For Hours it should cover "3725.00", "1:02:05", "-1:02:05" and a QTime, beside a plain number. I would also add a text with blanks around the number: whichever route it takes, " 12.50 " should print as "12,50" through Amount, so the test guards the border between the two routes.

@@ -1,10 +1,12 @@
 /*
  * Turns result values into the texts of printed report cells, and Seconds turns time values back
  * into seconds. Every formatter returns empty text for a null or invalid value; numbers go through
- * TNumberFormat patterns, and times are read either as QTime or as "[-]h:mm:ss" text.
+ * TNumberFormat patterns, wide whole numbers and decimal texts by their own digits and not by those
+ * of a double, and times are read either as QTime or as "[-]h:mm:ss" text.
  */
 #include "reports/engine/TReportFormat.h"
 
+#include "common/TDecimal.h"
 #include "common/TNumberFormat.h"
 
 #include <QRegularExpression>
@@ -20,6 +22,40 @@
 const QString kMoney = u"# ##0.00"_s;
 // The same grouping without decimals.
 const QString kWhole = u"# ##0"_s;
+// Two decimals, up to four when the rate has them.
+const QString kRate = u"# ##0.00##"_s;
+// Two decimals without grouping.
+const QString kPercent = u"#0.00"_s;
+
+// Whether the value may carry more digits than a double keeps: a 64-bit whole number, or a decimal
+// text ("12.50"), the form in which a wide DECIMAL may arrive. Smaller integers fit a double.
+bool HasOwnDigits(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::QString:
+        return TDecimal::FromText(value.toString()).has_value();
+    default:
+        return false;
+    }
+}
+
+// The value written with the pattern and followed by the unit; a null or invalid value gives empty
+// text, without the unit.
+QString Number(const QVariant& value, const QString& pattern, const QString& unit = QString())
+{
+    if (value.isNull() || !value.isValid())
+        return {};
+    // "12345678901234567.89" keeps its last digits here; as a double it is 12345678901234568.
+    if (HasOwnDigits(value))
+        return TNumberFormat::FormatValue(value, pattern) + unit;
+    // A text that does not read as a number counts as 0.
+    return TNumberFormat::Format(value.toDouble(), pattern) + unit;
+}
 
 } // namespace
 
@@ -27,7 +63,10 @@
 {
     if (seconds.isNull() || !seconds.isValid())
         return {};
-    const qlonglong v = seconds.toLongLong();
+    // Seconds also reads a QTime, "[-]h:mm:ss" text and decimal text, all of which toLongLong turns
+    // into 0: "3725.00" gives 3725. A fraction of a second in a text is cut off, as it is in the
+    // sums that are made with Seconds.
+    const qlonglong v = Seconds(seconds);
     // Working on the absolute value puts a single minus in front of the hours: -3725 gives a 3725,
     // h 1, m 2, s 5 and "  -1:02:05".
     const qlonglong a = v < 0 ? -v : v;
@@ -42,38 +81,28 @@
 
 QString Money(const QVariant& value)
 {
-    if (value.isNull() || !value.isValid())
-        return {};
-    return TNumberFormat::Format(value.toDouble(), kMoney) + u" zł"_s;
+    return Number(value, kMoney, u" zł"_s);
 }
 
 QString Amount(const QVariant& value)
 {
-    if (value.isNull() || !value.isValid())
-        return {};
-    return TNumberFormat::Format(value.toDouble(), kMoney);
+    return Number(value, kMoney);
 }
 
 QString Rate(const QVariant& value)
 {
-    if (value.isNull() || !value.isValid())
-        return {};
-    return TNumberFormat::Format(value.toDouble(), u"# ##0.00##"_s);
+    return Number(value, kRate);
 }
 
 QString Percent(const QVariant& value)
 {
-    if (value.isNull() || !value.isValid())
-        return {};
     // The value is taken as a percentage already; it is not multiplied by 100.
-    return TNumberFormat::Format(value.toDouble(), u"#0.00"_s) + u" %"_s;
+    return Number(value, kPercent, u" %"_s);
 }
 
 QString Count(const QVariant& value)
 {
-    if (value.isNull() || !value.isValid())
-        return {};
-    return TNumberFormat::Format(value.toDouble(), kWhole);
+    return Number(value, kWhole);
 }
 
 QString Time(const QVariant& value)
